Starting a private test desktop hides what goes wrong. If Xvfb, the bus, the keyring daemon or the stand-in tray ends early, the test still waits out the full time limit, and the error does not say how the program ended. The window manager is not waited for, so a test can run before it is in charge, or without it if it fails. Half-written output can also be taken for a complete display number, bus address or tray registration. The desktop should be ready when its start returns, a failed start should be reported promptly with its cause, and registrations should be counted correctly across tray restarts.

The desktop starts its parts as child programs, and each start needs an answer to one question: is this program ready, has it ended, or is it still on its way? The present code only distinguishes ready from not ready yet. For Xvfb and dbus-daemon it calls `poll` with 10 seconds, for the keyring daemon with 20 seconds, and for the tray it calls `wait_for_err` with 10 seconds. None of these calls in the starting code looks at whether the child is still alive.

Take an Xvfb that exits at once with status 1 after writing a complaint. Under the present lines no line of digits ever appears, so the lambda returns `nullopt` for the full 10 seconds, and then the constructor throws "Xvfb did not start: " followed by the standard error. The result is right but late, and the status is lost. If a signal ended the program and it wrote nothing, the message stops after the colon.

openbox is worse off, because nothing checks it at all. The constructor creates the `RunningProgram` and goes straight on to the keyring and the tray. A test may map its first window before openbox manages the display, and an openbox that dies on startup produces no error here. The end-to-end tests send SIGSTOP to the window manager to imitate a slow one, and that only means something if the window manager is really in charge by then.

The third weakness is in how output is read. `lines_of` uses `std::getline`, which also returns a last line that has no newline yet. Suppose the bus is caught after writing "unix:path=/tmp/d/dbus-Q" but before the rest of its address. The present lambda accepts that text because it starts with "unix:", and `bus_` keeps a truncated address for the whole life of the desktop. `wait_for_item` already guards against this by cutting the text after the last newline, but the two startup lambdas and `stop_tray` do not.

I want one function for the startup question, so I add `wait_until_ready` beside `poll`. It asks the caller's `ready` function first and returns the value if there is one. Otherwise it calls `program.wait(10ms)`, which the declaration describes as returning nothing when the child is still running after the limit. That call serves as the pause between two looks and as the check for an early end, so no separate sleep is needed. If neither happens before the deadline, it throws.

I considered extending `poll` itself with a program to watch. `poll` also serves `wait_for_item` and `wait_for_window`, where a timeout is an ordinary empty result and no single child decides the outcome. Startup is different, because a timeout there is always an exception. Keeping the two apart leaves both simple, and `wait_until_ready` can return the plain value, so the callers no longer test an optional and build their own message.

Testing the child with `kill(pid, 0)` would be another option, but it also succeeds for a child that has ended and has not been reaped, which is exactly the case I need to detect. `wait` gives the exit status, the signal and the captured standard error in one `ProgramResult`. Once it has returned a result I throw straight away, so I never depend on what a second `wait` on an ended program would do.

With this, the Xvfb example fails after roughly one short pause instead of 10 seconds, and the message reads "Xvfb did not start: it exited with status 1; standard error:" with the complaint on the next line. A program ended by signal 9 yields "it was ended by signal 9", and an empty standard error is stated as such. A program that hangs still gets its full limit, and the message then says that it was not ready within 10000 ms, or 20000 ms for the keyring daemon. The "did not start" beginning stays, so the messages remain recognisable.

For openbox I need a sign that it manages the display, and it is not asked to print one. xdotool's `get_num_desktops` reads the desktop count that a window manager publishes on the root window, so on a fresh X server it should give a number only once openbox has set itself up. I require both exit status 0 and a whole line of digits. This makes xdotool necessary for every desktop with a window manager, which is probably no new demand, since `visible_windows` already relies on it; it should still be checked for the platform tests.

For the output I move the newline rule out of `wait_for_item` into `whole_lines_of`, together with its remark about `npos + 1` wrapping to 0. `first_line` builds on it and serves the display number, the bus address and the desktop count. In the truncated address example, the new code sees no complete line, keeps waiting, and takes the address when its newline arrives. This relies on both programs ending the line with a newline, which is how Xvfb's `-displayfd` and dbus-daemon's `--print-address` write.

The tray's registrations are parsed in two places today, once to count them and once to find a name. `registered_items` now does both, returning the names in order. In `wait_for_item` the wanted position becomes `count - items_before_ - 1`. With one item from an earlier run and `count` 2, that is index 0, the first name of the new run, just as `++seen == count` selects it now. A `count` that belongs to an earlier run gives a negative index and still yields nothing.

`stop_tray` needs more than the shared parser. It counts before sending SIGTERM, so a registration written between the count and the end is missed, and dropping a half-written line at that moment would lose one more. I therefore count after `wait(5s)`, from the result's standard error. If the tray has not ended by then, I fall back on `err_so_far()`. All of this happens before `tray_.reset()`, because the output goes with the object.

There is one more trap in `start_tray`. It assigns `tray_` before checking readiness, so if the check throws and a test catches the exception, the next call sees a non-null `tray_` and returns as if a tray were running. I hold the new program in a local `unique_ptr` and move it into `tray_` only when it has written "watching". On failure the local pointer destroys the program, and a later call makes a real attempt. `std::move` calls for the `<utility>` header.

The callers keep the same signatures and get the same results on a healthy desktop, apart from a short wait for openbox. Tests should pin down that a tray stopped after one registration lets `wait_for_item` find the next one as number 2, and that a desktop with a window manager answers `get_num_desktops` as soon as it is constructed. An early end is harder to provoke, because the program paths are fixed, so the helper is best checked with a short-lived shell command if it ever moves somewhere a test can reach.

@@ -1,6 +1,7 @@
 /*
- * Starts a private X server, session bus and optional parts as child programs, reading each one's
- * standard error to learn its display number, bus address or readiness. Every tool and part
+ * Starts a private X server, session bus and optional parts as child programs, and goes on only
+ * when each one is ready: its standard error, or a tool run on the desktop, tells. A program that
+ * ends before that, or takes too long, makes the start throw with the reason. Every tool and part
  * started later gets env(), so it lands on this display and bus. The tray's registrations are
  * counted across restarts: stop_tray adds its run's count to items_before_, which wait_for_item
  * starts from. The destructor ends the parts before the bus and display they depend on.
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace plomix::testing {
 namespace {
@@ -35,6 +37,41 @@
   }
 }
 
+// How a program came to its end, for an error message.
+std::string end_of(const ProgramResult& ended) {
+  if (ended.signal != 0)
+    return "it was ended by signal " + std::to_string(ended.signal);
+  return "it exited with status " + std::to_string(ended.exit_status);
+}
+
+std::runtime_error not_started(const std::string& name, const std::string& why,
+                               const std::string& err) {
+  std::string message = name + " did not start: " + why;
+  if (err.empty())
+    message += "; nothing on standard error";
+  else
+    message += "; standard error:\n" + err;
+  return std::runtime_error(message);
+}
+
+// Asks `ready` until it yields a value, and returns that value. Throws as soon as `program` ends
+// without having been ready, or when `limit` passes.
+template <class F>
+auto wait_until_ready(const std::string& name, RunningProgram& program,
+                      std::chrono::milliseconds limit, F ready) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    if (auto value = ready())
+      return *value;
+    // Waiting for the program's end is also the pause between two questions.
+    if (auto ended = program.wait(10ms))
+      throw not_started(name, end_of(*ended), ended->err);
+    if (Clock::now() >= deadline)
+      throw not_started(name, "it was not ready within " + std::to_string(limit.count()) + " ms",
+                        program.err_so_far());
+  }
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -46,6 +83,43 @@
 bool all_digits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+bool starts_with(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// Only the lines that end with a newline: a running program may be half-way through writing the
+// last one.
+std::vector<std::string> whole_lines_of(std::string written) {
+  // With no newline at all, rfind gives npos, npos + 1 wraps to 0 and the whole text is dropped.
+  written.erase(written.rfind('\n') + 1);
+  return lines_of(written);
+}
+
+// The first whole line that `wanted` accepts.
+template <class F>
+std::optional<std::string> first_line(const std::string& written, F wanted) {
+  for (const std::string& line : whole_lines_of(written))
+    if (wanted(line))
+      return line;
+  return std::nullopt;
+}
+
+// The bus names of the items that one run of the tray registered, in order. A line
+// "registered NAME ..." yields NAME.
+std::vector<std::string> registered_items(const std::string& written) {
+  std::vector<std::string> names;
+  for (const std::string& line : whole_lines_of(written)) {
+    if (!starts_with(line, "registered "))
+      continue;
+    std::istringstream words(line);
+    std::string word;
+    std::string name;
+    words >> word >> name;
+    names.push_back(name);
+  }
+  return names;
 }
 
 // @DIR@ is replaced with this desktop's folder, where the bus creates its socket.
@@ -73,15 +147,9 @@
                                                 "-nolisten", "tcp"});
   // With -displayfd the number comes as a line of digits only, e.g. "99", which gives display
   // ":99".
-  auto number = poll(10s, [&]() -> std::optional<std::string> {
-    for (const std::string& line : lines_of(xvfb_->err_so_far()))
-      if (all_digits(line))
-        return line;
-    return std::nullopt;
-  });
-  if (!number)
-    throw std::runtime_error("Xvfb did not start: " + xvfb_->err_so_far());
-  display_ = ":" + *number;
+  display_ = ":" + wait_until_ready("Xvfb", *xvfb_, 10s, [&] {
+    return first_line(xvfb_->err_so_far(), all_digits);
+  });
 
   std::string config = BUS_CONFIG;
   // 5 is the length of "@DIR@".
@@ -93,20 +161,24 @@
                                "--print-address=2"});
   // --print-address=2 writes the address on standard error; the first line starting with "unix:"
   // is taken as the address.
-  auto address = poll(10s, [&]() -> std::optional<std::string> {
-    for (const std::string& line : lines_of(dbus_->err_so_far()))
-      if (line.rfind("unix:", 0) == 0)
-        return line;
-    return std::nullopt;
-  });
-  if (!address)
-    throw std::runtime_error("dbus-daemon did not start: " + dbus_->err_so_far());
-  bus_ = *address;
+  bus_ = wait_until_ready("dbus-daemon", *dbus_, 10s, [&] {
+    return first_line(dbus_->err_so_far(),
+                      [](const std::string& line) { return starts_with(line, "unix:"); });
+  });
 
   // The window manager starts only after display_ and bus_ are set, since env() reads them.
   if (parts.window_manager) {
     window_manager_ = std::make_unique<RunningProgram>(
         "/usr/bin/openbox", std::vector<std::string>{"--sm-disable"}, env());
+    // The number of desktops is a property that the window manager sets on the root window, so
+    // xdotool can print it only once openbox manages this display.
+    (void)wait_until_ready(
+        "openbox", *window_manager_, 10s, [&]() -> std::optional<std::string> {
+          ProgramResult asked = run("/usr/bin/xdotool", {"get_num_desktops"});
+          if (asked.exit_status != 0)
+            return std::nullopt;
+          return first_line(asked.out, all_digits);
+        });
   }
   if (parts.keyring)
     start_keyring();
@@ -133,7 +205,7 @@
                                "--components=secrets <<EOF\nplomix-test\nEOF"},
       daemon_env);
   // Ready once it owns the Secret Service's name on the bus.
-  auto owned = poll(20s, [&]() -> std::optional<bool> {
+  (void)wait_until_ready("the keyring daemon", *keyring_, 20s, [&]() -> std::optional<bool> {
     ProgramResult asked =
         run("/usr/bin/gdbus", {"call", "--session", "--dest", "org.freedesktop.DBus",
                                "--object-path", "/org/freedesktop/DBus", "--method",
@@ -143,8 +215,6 @@
       return std::nullopt;
     return true;
   });
-  if (!owned)
-    throw std::runtime_error("the keyring daemon did not start: " + keyring_->err_so_far());
 }
 
 TestDesktop::~TestDesktop() {
@@ -165,24 +235,31 @@
   // A running tray is kept, so tray_starts_ counts only real starts.
   if (tray_)
     return;
-  tray_ = std::make_unique<RunningProgram>(
+  // Kept apart until it is ready, so that a tray that failed to start is not taken for a running
+  // one by the next call.
+  auto started = std::make_unique<RunningProgram>(
       "/usr/bin/python3",
       std::vector<std::string>{std::string(PLOMIX_SOURCE_DIR) +
                                "/tests/fakes/status_notifier_watcher.py"},
       env());
   ++tray_starts_;
-  if (!tray_->wait_for_err("watching", 10s))
-    throw std::runtime_error("the stand-in tray did not start: " + tray_->err_so_far());
+  (void)wait_until_ready("the stand-in tray", *started, 10s, [&]() -> std::optional<bool> {
+    if (started->err_so_far().find("watching") == std::string::npos)
+      return std::nullopt;
+    return true;
+  });
+  tray_ = std::move(started);
 }
 
 void TestDesktop::stop_tray() {
   if (!tray_)
     return;
-  // Counted before the process goes, since its output goes with it.
-  for (const std::string& line : lines_of(tray_->err_so_far()))
-    items_before_ += line.rfind("registered ", 0) == 0 ? 1 : 0;
   tray_->send_signal(SIGTERM);
-  (void)tray_->wait(5s);
+  // Counted after the tray's end, so that its last registrations are in, but before the reset,
+  // since its output goes with it.
+  auto ended = tray_->wait(5s);
+  const std::string written = ended ? ended->err : tray_->err_so_far();
+  items_before_ += static_cast<int>(registered_items(written).size());
   tray_.reset();
 }
 
@@ -204,24 +281,11 @@
       return std::nullopt;
     // count runs over all of the tray's runs: after one run registered 1 item and was stopped,
     // count 2 matches the first "registered" line of the new run.
-    int seen = items_before_;
-    // Only whole lines: the tray may be half-way through writing the last one.
-    std::string written = tray_->err_so_far();
-    // With no newline at all, rfind gives npos, npos + 1 wraps to 0 and the whole text is dropped.
-    written.erase(written.rfind('\n') + 1);
-    for (const std::string& line : lines_of(written)) {
-      if (line.rfind("registered ", 0) != 0)
-        continue;
-      if (++seen == count) {
-        std::istringstream words(line);
-        std::string word;
-        std::string name;
-        // A line "registered NAME ..." yields NAME as the second word.
-        words >> word >> name;
-        return name;
-      }
-    }
-    return std::nullopt;
+    const std::vector<std::string> names = registered_items(tray_->err_so_far());
+    const int index = count - items_before_ - 1;
+    if (index < 0 || index >= static_cast<int>(names.size()))
+      return std::nullopt;
+    return names[static_cast<std::size_t>(index)];
   });
 }
 
